The tests for the slot's pedal menu say too little about its moves. Move left is never run. Move right only carries a pedal into an empty slot, and no check looks at the pedal-preset names that should travel with the pedals. Please cover both moves, into an occupied and into an empty neighbour, including from the first and the last slot, with pedals, preset names, undo and redo checked. Undo should also be followed back through an earlier move and choice, and Empty and both moves should be shown to do nothing once the menu's owner is gone.

The gap is in what the tests observe about the moves. The fixture offers `pedalIn`, which gives one slot's pedal id, and `undoSteps`, which counts recorded steps. Neither says anything about the pedal-preset name a slot carries. A move that exchanged the pedals but left the names where they were would satisfy any check built on those two helpers, and the user would then see a preset name beside the wrong pedal.

The rule to pin down is documented on the processor. `moveSlot` moves everything a slot holds, a move to a neighbour is a swap, and undo and redo carry the preset names too. The pedal menu's moves are documented as calls to `moveSlot`, one undo step each, and only while the owner exists. So I can expect all of this from the program as it stands, and only the tests have to change.

I want a single reading of the whole row of slots rather than more pairs of `pedalIn` checks. `slotsHeld` joins all six slots into one string, with the pedal's name, its preset name in brackets, and a dash for an empty slot. A string comparison catches a pedal in the wrong place, a name left behind, and a change to a slot that has no part in the move. A name stranded on an empty slot also shows up, because the brackets follow the dash. This needs nothing beyond `findPedal`, which returns null for id 0, and `getSlotPresetName`.

The setup needs pedals with names, so I add an overload of `putPedal` that takes a preset name as well. I prefer an overload to a default argument on the existing helper. With a default, every plain `putPedal` would also write an empty name into the slot, which quietly changes what those calls do.

The new test fills slots 0, 1, 4 and 5 and leaves 2 and 3 empty. Four cases then cover the ground: Move right from slot 0 and Move left from slot 5 each meet an occupied neighbour at an end of the row, while Move right from slot 1 and Move left from slot 4 each go into an empty slot. The row starts as "Rodent (Mine)|Comp (Glue)|-|-|Comp (Squash)|Rodent (Dirt)". After Move right from slot 0 it has to read "Comp (Glue)|Rodent (Mine)|-|-|Comp (Squash)|Rodent (Dirt)". If the names stayed put it would begin "Comp (Mine)|Rodent (Glue)" and fail, although the pedal ids alone would look right.

Each case runs the move, checks the row, undoes, redoes and undoes again. The last undo restores the starting row for the next case, so the table needs no fresh setup. It also means `undoSteps` must be 1 after every move: the undone step no longer counts, and a new step takes its place. `putPedal` sets the type parameter without a change gesture and setting a preset name is not an undo step, so the setup records nothing that could disturb that count.

The choosing test ends after one undo, with the count at 3 before it and the pedal back in slot 2 after it. That proves only that the step which emptied the slot can be taken back. I let it continue: the second undo must return the pedal to slot 1 and leave slot 2 empty, and the third must leave slot 1 empty with no steps remaining. This shows that steps of different kinds unwind in order, which the table of single moves cannot show.

The test for a deleted owner runs only one item, the Rodent, on an empty slot 0. Suppose Move right forgot to check the owner: that test would still pass, because it never runs the item. I keep its check and add a second menu for slot 2, which holds a Rodent named Mine, with a Comp named Glue in slot 1. Both menus have to be made before the owner is destroyed, since that is the situation being tested.

With an unguarded Move right, the row would become "-|Comp (Glue)|-|Rodent (Mine)|-|-", and the new comparison with "-|Comp (Glue)|Rodent (Mine)|-|-|-" would fail. I compare inside the loop, after each item, because an unguarded Move left followed by Move right could otherwise partly hide what happened. The existing expectation of zero undo steps stays at the end and now covers every item that was run.

I leave out the disabled moves, Move left on the first slot and Move right on the last. `runMenuItem` refuses a disabled item before its action is reached, so running one would test the helper and not the menu. I also make no claim about what happens to a preset name when a pedal is chosen or a slot is emptied, since the documentation I rely on for the moves does not settle that.

@@ -33,11 +33,33 @@
             type->setValueNotifyingHost (type->convertTo0to1 ((float) id));
         }
 
+        // The same, and names the slot's pedal preset; neither is an undo step.
+        void putPedal (int slot, int id, const juce::String& presetName)
+        {
+            putPedal (slot, id);
+            processor.setSlotPresetName (slot, presetName);
+        }
+
         // The pedal id the processor reports for the slot, 0 when it is empty.
         int pedalIn (int slot) const { return slotPedalId (processor, slot); }
 
         // Counts the undo descriptions in the processor's history, one for each undoable step.
         int undoSteps() const { return processor.history->undoManager.getUndoDescriptions().size(); }
+
+        // All six slots joined with |: the pedal's name, or - for none, then the preset's name in
+        // brackets when there is one, e.g. "Rodent (Mine)|Comp|-|-|-|-".
+        juce::String slotsHeld() const
+        {
+            juce::StringArray held;
+            for (int slot = 0; slot < farrow::numSlots; ++slot)
+            {
+                const auto* info = farrow::dsp::findPedal (pedalIn (slot));
+                const auto preset = processor.getSlotPresetName (slot);
+                held.add (juce::String (info != nullptr ? info->name : "-")
+                          + (preset.isNotEmpty() ? " (" + preset + ")" : juce::String()));
+            }
+            return held.joinIntoString ("|");
+        }
 
         // Writes a minimal user preset for pedal id, a FarrowPedal element with only the pedal
         // attribute, into that pedal's folder, creating the folder first.
@@ -127,6 +149,43 @@
         }
     }
 
+    TEST_F (SlotMenusTest, AMoveSwapsTwoNeighboursWithTheirPresetNamesAndSoDoUndoAndRedo)
+    {
+        putPedal (0, rodent, "Mine");
+        putPedal (1, comp, "Glue");
+        putPedal (4, comp, "Squash");
+        putPedal (5, rodent, "Dirt");
+        const juce::String before = "Rodent (Mine)|Comp (Glue)|-|-|Comp (Squash)|Rodent (Dirt)";
+
+        // From each end into an occupied slot, and both ways into an empty one.
+        const struct
+        {
+            int slot;
+            const char* item;
+            const char* after;
+        } cases[] = {
+            { 0, "Move right", "Comp (Glue)|Rodent (Mine)|-|-|Comp (Squash)|Rodent (Dirt)" },
+            { 1, "Move right", "Rodent (Mine)|-|Comp (Glue)|-|Comp (Squash)|Rodent (Dirt)" },
+            { 4, "Move left", "Rodent (Mine)|Comp (Glue)|-|Comp (Squash)|-|Rodent (Dirt)" },
+            { 5, "Move left", "Rodent (Mine)|Comp (Glue)|-|-|Rodent (Dirt)|Comp (Squash)" },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.item << " from slot " << c.slot);
+            ASSERT_TRUE (runMenuItem (makePedalMenu (processor, c.slot, pedalIn (c.slot), owner), { c.item }));
+            EXPECT_EQ (slotsHeld(), c.after);
+            EXPECT_EQ (undoSteps(), 1);
+
+            ASSERT_TRUE (processor.history->undo());
+            EXPECT_EQ (slotsHeld(), before);
+            ASSERT_TRUE (processor.history->redo());
+            EXPECT_EQ (slotsHeld(), c.after);
+            // Back to the start for the next case.
+            ASSERT_TRUE (processor.history->undo());
+            EXPECT_EQ (slotsHeld(), before);
+        }
+    }
+
     TEST_F (SlotMenusTest, ChoosingFromThePedalMenuIsOneUndoStepEach)
     {
         // Choosing Plate under Reverb puts a pedal into slot 1 as one undo step.
@@ -148,18 +207,35 @@
         // Undo reverses only the last step, so the pedal comes back into slot 2.
         ASSERT_TRUE (processor.history->undo());
         EXPECT_EQ (pedalIn (2), chosen);
+
+        // The next undo takes back the move, and the one after it the choice.
+        ASSERT_TRUE (processor.history->undo());
+        EXPECT_EQ (pedalIn (1), chosen);
+        EXPECT_EQ (pedalIn (2), 0);
+        ASSERT_TRUE (processor.history->undo());
+        EXPECT_EQ (pedalIn (1), 0);
+        EXPECT_EQ (undoSteps(), 0);
     }
 
     TEST_F (SlotMenusTest, ThePedalMenusActionsDoNothingOnceTheirOwnerIsGone)
     {
-        // The owner is destroyed before the item runs; the item can still be found and run, but it
-        // changes no slot and records no step.
+        putPedal (1, comp, "Glue");
+        putPedal (2, rodent, "Mine");
+
+        // The owner is destroyed before the items run; they can still be found and run, but they
+        // change no slot and record no step.
         auto gone = std::make_unique<juce::Component>();
         const auto menu = makePedalMenu (processor, 0, 0, *gone);
+        const auto menuOfRodent = makePedalMenu (processor, 2, rodent, *gone);
         gone.reset();
 
         EXPECT_TRUE (runMenuItem (menu, { "Distortions", "Rodent" }));
         EXPECT_EQ (pedalIn (0), 0);
+        for (auto item : { "Empty", "Move left", "Move right" })
+        {
+            EXPECT_TRUE (runMenuItem (menuOfRodent, { item })) << item;
+            EXPECT_EQ (slotsHeld(), "-|Comp (Glue)|Rodent (Mine)|-|-|-") << item;
+        }
         EXPECT_EQ (undoSteps(), 0);
     }
 
